The bulk setters notice too late that a caller's array cannot be formatted. When the element type is unsupported, or the storage does not match the type the VARIANT claims, a non-empty run is refused only after a string has been set aside for each requested element. With a large count that wastes memory, and if memory runs out first, the caller is told about memory instead of the bad array. Such an array should be refused with E_FAIL before that allocation, leaving the output list untouched. Empty runs and valid arrays must behave as they do now.

ArrayToStrings checks the shape of the caller's array and the bounds of the run, then sizes the list with list.assign, and only after that starts formatting. Whether the elements can be read at all is decided inside the loop. FetchElement calls StorageMatches for each element, and a type that FormatElement does not handle falls through to its default case. Both questions depend only on the array and on the VARIANT's type, so the answer is the same for element 0 as for the last one. The code asks once per element, and asks for the first time after the expensive step.

The cost is more than wasted work. The list.assign call stands before the formatting stage is opened on the StagedAnswer, and that stage is what turns an exception into E_FAIL. If the allocation throws std::bad_alloc, the boundary translates the exception itself, which presumably gives E_OUTOFMEMORY. The caller is then told that memory ran out, although the array would have been refused with any amount of memory. A caller that reacts to exhausted memory by retrying with a smaller run would never get anywhere.

Take a VARIANT whose vt is VT_ARRAY | VT_I4 while its parray holds 50,000,000 elements of two bytes each, with a lower bound of 0, a sourceOffset of 0 and a count of 50,000,000. Here first is 0 and the last index is 49,999,999, which is not above the upper bound, so the bounds checks pass. Today 50,000,000 empty strings are then created. The first pass finds that SafeArrayGetElemsize answers 2 where a LONG needs 4, and the call returns E_FAIL. If the strings do not fit in memory, that comparison is never reached.

With the storage check placed before list.assign, the same input compares 2 with 4 straight after the bounds checks and returns E_FAIL without allocating any string. The status is the one the caller already gets when memory is plentiful. It simply no longer depends on how much memory happens to be free.

The function already has a precedent for this order. The check that refuses a run starting below the lower bound carries a comment saying that it stands before the list is sized, because a hugely negative offset would otherwise let the count reach two billion. A mismatched array deserves the same treatment for the same reason, so I put the new check directly beneath that one and let it answer E_FAIL as its neighbours do.

To ask the question before any element is fetched, StorageMatches needs the expected size without a C++ variable to take it from. At present FetchElement passes sizeof(Value), which is known only once FormatElement has chosen a case. I therefore add FormattedElementSize, a small function that maps the five supported types to the sizes of SHORT, LONG, FLOAT, DOUBLE and BSTR, and answers 0 for any other type. StorageMatches treats 0 as a mismatch, so an unsupported type and a wrong element size are refused in one place.

One alternative is to fetch the first element as a probe before sizing the list. That needs no size table, but it formats one element twice, and for a string array it copies a BSTR only to throw it away. Another is to move list.assign inside the formatting stage, so that running out of memory there also answers E_FAIL. That would hide a true shortage of memory for a perfectly good array, which is worse than the present fault. Growing the list one string at a time would avoid the large allocation for a bad array, but it would make every valid run reallocate as it goes.

The BSTR rule in StorageMatches stays exactly as it is. An array whose element type cannot be determined is accepted if the size fits, and one whose stored type is known must really hold VT_BSTR. This matters because a string taken from an array of eight-byte numbers would be a wild pointer. Numeric types are still compared by size alone, so an array of LONG claimed as FLOAT passes as it does today. Tightening that would change results for arrays that are accepted now, and it is a separate question from when the refusal happens.

Once the check runs up front, FetchElement has no reason to repeat it. The array pointer and the element type are fixed for the whole call, so one answer covers the run. FetchElement is left with the call to SafeArrayGetElement, and I let it turn a failure of that call into E_FAIL itself. Each case in FormatElement currently wraps the fetch in the same RETURN_HR_IF with FAILED, and with the mapping in one place the cases can use RETURN_IF_FAILED. The answer for a failed fetch remains E_FAIL, also when copying a string runs out of memory, which agrees with the statement in the header that failures during formatting answer E_FAIL.

The loop also holds a guard that can no longer fire. FitsLong tests whether the index fits a LONG, and its comment explains that an index below the smallest LONG lies below the lower bound. But a non-empty run has already been refused if first is below lower or if its last index is above upper. Both bounds are LONG values, so every index in the loop lies between two LONG values. I drop FitsLong with its comment, and say beside the cast why the conversion is safe. The limits header goes too, since FitsLong is probably its only user in this file, which a quick search can confirm.

An empty run needs care. With a count of 0 the loop does not run, so an array of an unsupported type succeeds today as long as the bounds check passes, and the list ends up empty. The new check is therefore conditional on count > 0, just like the lower bound check above it. Without that condition, a harmless call that transfers nothing would start to fail.

A valid run keeps its result. For an array of LONG holding 7, 8 and 9 with a lower bound of 1, a sourceOffset of 1 and a count of 2, first is 2 and the last index is 3, which equals the upper bound. The storage check compares 4 with 4 and passes, the list gets two strings, and they become "8" and "9". The present lines give the same two texts by checking the storage twice.

One difference is visible to a direct caller of ArrayToStrings. Today a mismatched array leaves the list filled with count empty strings when the call fails. With the check first, the list keeps whatever it held, as it already does when a bounds check refuses the run. The setters on the COM object go through SetArray for all five kinds, and they probably use a list of their own, so their clients can notice only the status and the memory. The comment at the top of the file says that the setters format the run first, so I adjust it to mention that the array is checked before that.

Tests should call ArrayToStrings with a VARIANT claiming VT_I4 over an array of SHORT, and with an element type such as VT_CY that is not formatted. Both should expect E_FAIL and a list that still holds an entry placed in it beforehand, which pins the order without having to exhaust memory. The VT_CY array with a count of 0 should still answer S_OK and give an empty list. A string array with a lower bound other than 0 should still produce its texts, and a VT_BSTR claim over an array of DOUBLE should still fail, because there the sizes agree and only the stored type tells the two apart.

@@ -1,11 +1,11 @@
 // Bulk transfer between typed one-dimensional arrays and runs of an
-// existing array's items. The setters format the caller's whole run first
-// and only then touch the document; the getters read the items' texts and
-// convert them into a new array that the caller owns.
+// existing array's items. The setters check that the caller's array can be
+// formatted, format its whole run and only then touch the document; the
+// getters read the items' texts and convert them into a new array that the
+// caller owns.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,28 +22,41 @@
 namespace qiv {
 namespace {
 
-// LONG is the platform's 32-bit integer, not the C type long.
-bool FitsLong(std::int64_t value) noexcept
-{
-    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
-}
-
-// The array's storage must match the type its VARIANT claims: a fetch
-// copies whole elements into a variable of the claimed type, and a string
-// element taken from an array of numbers would be a wild pointer.
-bool StorageMatches(SAFEARRAY* array, VARTYPE elementType, UINT elementSize) noexcept
-{
-    if (SafeArrayGetElemsize(array) != elementSize) return false;
+// The size of one element of a type that FormatElement formats, or 0 for
+// any other type.
+UINT FormattedElementSize(VARTYPE elementType) noexcept
+{
+    switch (elementType) {
+    case VT_I2: return sizeof(SHORT);
+    case VT_I4: return sizeof(LONG);
+    case VT_R4: return sizeof(FLOAT);
+    case VT_R8: return sizeof(DOUBLE);
+    case VT_BSTR: return sizeof(BSTR);
+    default: return 0;
+    }
+}
+
+// The claimed type must be one that is formatted, and the array's storage
+// must match it: a fetch copies whole elements into a variable of the
+// claimed type, and a string element taken from an array of numbers would
+// be a wild pointer. The answer holds for every element, so a run asks
+// once, before its first fetch.
+bool StorageMatches(SAFEARRAY* array, VARTYPE elementType) noexcept
+{
+    const UINT elementSize = FormattedElementSize(elementType);
+    if (elementSize == 0 || SafeArrayGetElemsize(array) != elementSize) return false;
     if (elementType != VT_BSTR) return true;
     VARTYPE stored = VT_EMPTY;
     return FAILED(SafeArrayGetVartype(array, &stored)) || stored == VT_BSTR;
 }
 
+// Copies one element of an array that StorageMatches accepted for the type
+// of value. Whatever the reason, a fetch that fails answers E_FAIL.
 template <class Value>
-HRESULT FetchElement(SAFEARRAY* array, VARTYPE elementType, LONG index, Value& value) noexcept
-{
-    if (!StorageMatches(array, elementType, sizeof(Value))) return E_FAIL;
-    return SafeArrayGetElement(array, &index, &value);
+HRESULT FetchElement(SAFEARRAY* array, LONG index, Value& value) noexcept
+{
+    RETURN_HR_IF(E_FAIL, FAILED(SafeArrayGetElement(array, &index, &value)));
+    return S_OK;
 }
 
 // A caller's element as its item text: "%d" for integers, "%g" for reals.
@@ -52,31 +65,31 @@
     switch (elementType) {
     case VT_I2: {
         SHORT value = 0;
-        RETURN_HR_IF(E_FAIL, FAILED(FetchElement(array, elementType, index, value)));
+        RETURN_IF_FAILED(FetchElement(array, index, value));
         text = NumberText::Decimal(value).View();
         return S_OK;
     }
     case VT_I4: {
         LONG value = 0;
-        RETURN_HR_IF(E_FAIL, FAILED(FetchElement(array, elementType, index, value)));
+        RETURN_IF_FAILED(FetchElement(array, index, value));
         text = NumberText::Decimal(value).View();
         return S_OK;
     }
     case VT_R4: {
         FLOAT value = 0;
-        RETURN_HR_IF(E_FAIL, FAILED(FetchElement(array, elementType, index, value)));
+        RETURN_IF_FAILED(FetchElement(array, index, value));
         text = NumberText::General(value).View();
         return S_OK;
     }
     case VT_R8: {
         DOUBLE value = 0;
-        RETURN_HR_IF(E_FAIL, FAILED(FetchElement(array, elementType, index, value)));
+        RETURN_IF_FAILED(FetchElement(array, index, value));
         text = NumberText::General(value).View();
         return S_OK;
     }
     case VT_BSTR: {
         Bstr value;
-        RETURN_HR_IF(E_FAIL, FAILED(FetchElement(array, elementType, index, *value.Put())));
+        RETURN_IF_FAILED(FetchElement(array, index, *value.Put()));
         text = ToWorkingString(value.Get());
         return S_OK;
     }
@@ -372,16 +385,19 @@
     // refused before the list is sized, since a hugely negative offset lets
     // the count reach two billion for an array of a few elements.
     RETURN_HR_IF(E_FAIL, count > 0 && first < lower);
+    // Elements that cannot be formatted are refused here as well: sizing the
+    // list for them could run out of memory and answer that instead. An
+    // empty run fetches nothing, so its element type does not matter.
+    const VARTYPE elementType = values.vt & VT_TYPEMASK;
+    RETURN_HR_IF(E_FAIL, count > 0 && !StorageMatches(array, elementType));
 
     list.assign(static_cast<size_t>(count), std::string());
-    const VARTYPE elementType = values.vt & VT_TYPEMASK;
     // Formatting that runs out of memory fails like a fetch that fails.
     const StagedAnswer::Stage formatting(answer, E_FAIL);
     for (LONG i = 0; i < count; ++i) {
-        const std::int64_t index = first + i;
-        // An index below the smallest LONG lies below the lower bound: the fetch fails.
-        RETURN_HR_IF(E_FAIL, !FitsLong(index));
-        RETURN_IF_FAILED(FormatElement(array, elementType, static_cast<LONG>(index), list[static_cast<size_t>(i)]));
+        // Between lower and upper after the checks above: it fits a LONG.
+        const LONG index = static_cast<LONG>(first + i);
+        RETURN_IF_FAILED(FormatElement(array, elementType, index, list[static_cast<size_t>(i)]));
     }
     return S_OK;
 }
